When an exchange has to get past a response that nobody wants, such as a redirect or a proxy's authentication challenge, it reads the rest of the body so that the connection can be kept. It does so even when the response's head already shows that this cannot work: the server announces that it will close the connection, the body ends only with the connection, or Content-Length leaves more to read than we accept. The next request then waits up to a quarter of a second for nothing. Such responses should be abandoned at once. Responses whose connection can still be kept should be drained as before.

`drain` exists for one purpose: reading the remainder of an unwanted response so that its connection can serve the next request. It sets `_discards`, resumes the session and turns it until there is a result, the interrupt fires or `kLongestDrain`, which is 250 ms, has passed. Then it calls `finish`. Meanwhile `onBody` counts the discarded bytes and answers `Failed` as soon as the count exceeds `kMostDrained`, which is 64 KiB. Both limits are sensible, but they only take effect after time or bytes have been spent.

The weakness is that `drain` never looks at the response's head. In three situations the head already says that draining cannot save the connection. The first is a Connection header that contains `close`. The second is an HTTP/1.x response with neither Content-Length nor Transfer-Encoding, whose body ends only when the connection does. The third is a Content-Length that leaves more than 64 KiB to read, because `onBody` is then bound to answer `Failed` unless the deadline comes first.

The second situation is the most annoying one. Suppose a server answers with an HTTP/1.1 redirect that has a Location but no length, and then leaves the connection open. No further byte arrives and no result appears, so the present loop turns in steps of 10 ms until the 250 ms are over. Then `finish` closes the connection anyway. With the new check the missing length is noticed first, the loop is skipped and `finish` runs immediately.

The third situation can be shown with numbers. Take a response with `Content-Length: 1048576` of which 16384 bytes have already arrived and are held. The present code resumes the transfer and discards until the count passes 65536 or the deadline expires, and the connection is lost in both cases. The new code computes 1048576 minus 16384, which is 1032192, sees that this is more than 65536 and goes straight to `finish`. The outcome for the connection is the same, without the wait and the wasted traffic.

I want the decision to be made inside `drain` and not by its callers. It is probably called both before following a redirect and before answering a proxy with Digest, and the question is identical in both cases. `drain` can reach everything it needs: the head in `_head`, the verb in `_hop` and the bytes already held in `_overflow`. The class declaration stays as it is, so the decision becomes a free function, `isWorthDraining`, beside `hasHeader` in the unnamed namespace, and it takes these three things as arguments.

Lowering `kLongestDrain` or `kMostDrained` would be a simpler remedy, but it would be the wrong one. A shorter deadline would give up connections on slow links that can be kept today, and it would still waste the shorter time on hopeless responses. The two limits remain necessary for bodies whose length is not known in advance, chunked ones above all. So they keep their values and their role, and the head is consulted before them.

The bytes already held matter for the comparison. `_discarded` starts at 0 when `drain` begins, so bytes that arrived before do not count against the 64 KiB. If I compared the whole Content-Length with `kMostDrained`, a response of 70000 bytes with 16384 held would be abandoned, although only 53616 bytes are left and the present code can drain them. Subtracting `_overflow.size()` keeps the new test in line with the limit in `onBody`. The subtraction is unsigned, so the function first checks whether the announced length is at most what is held.

A HEAD request needs special care. Its response may carry the Content-Length of a large resource, but no body follows, so the length says nothing about what is left to read. For the same reason a missing length does not mean that the connection has to close. `isWorthDraining` therefore returns true for HEAD unless the server announces the close. The verb has to be that of the request that was just answered, so the check must run before the hop moves on to the next request. As it sits in `drain` itself, I expect that order to hold.

Transfer-Encoding also takes precedence over a length, so its presence leads to draining as today. HTTP/2 marks the end of a body by itself, which means that a missing Content-Length is harmless there. For this reason the rule about the missing length applies only when `version` is `Http10` or `Http11`, two of the values that `HttpResponseHead` documents. A Content-Length that `std::from_chars` cannot read completely as a number yields no length, and then the response is drained as before. Wherever the head leaves a doubt, the present behaviour is the fallback.

The Connection header is a comma-separated list, and its words are not case-sensitive. Comparing the whole value with `close` would miss `Close, TE`, while searching for the substring would match words that merely contain it. `listHolds` splits the value at commas, trims blanks and compares each item using `curl_strequal`, the function that `hasHeader` already uses for names. Several Connection headers may occur in one head, so `announcesClose` looks at every header and not just at the first one with that name.

Skipping the loop is safe for the session. `HttpSession::finish` is documented to end the request and to close a connection that is in the middle of a response, which is exactly what is wanted here. `finish` is still called on both paths, once each. When the transfer already has a result, the present loop does not turn at all, so it makes no difference which path is taken. Nothing that a caller of the exchange receives should change, except that the next request starts sooner.

A test should use a local server and pin down both directions. A redirect without a length on a connection that the server leaves open should be followed well before 250 ms have passed, and so should one with `Connection: close` and an unfinished body. For a redirect announcing 1048576 bytes, the next request should go out although the server sends only the first few. In the other direction, a redirect with a short complete body should still let the following request to the same origin use the same connection. A redirected HEAD with a large Content-Length should do so as well.

@@ -1,8 +1,12 @@
 #include "platform/linux/curl_exchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kovo {
@@ -17,6 +21,7 @@
 // How often a wait looks at the interrupt.
 constexpr Milliseconds kSlice(50);
 // What keeping the connection of an unwanted response is worth; a new one costs a few round trips.
+// A response whose head shows that this will not do is not read at all.
 constexpr std::size_t kMostDrained = 64UL * 1024;
 constexpr Milliseconds kLongestDrain(250);
 // What is held of a body that arrives with its head; more of it waits in the connection.
@@ -30,6 +35,63 @@
   return std::any_of(headers.begin(), headers.end(), [name](const Header& header) {
     return curl_strequal(header.first.c_str(), name) != 0;
   });
+}
+
+// Whether a comma-separated header value holds this word, in upper or lower case.
+bool listHolds(std::string_view list, const char* word) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    const std::string trimmed(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+    if (curl_strequal(trimmed.c_str(), word) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool announcesClose(const HeaderList& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const Header& header) {
+    return curl_strequal(header.first.c_str(), "Connection") != 0 &&
+           listHolds(header.second, "close");
+  });
+}
+
+// None when the text is not a plain number.
+std::optional<std::uint64_t> parseLength(const std::string& text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Whether reading the rest of an unwanted response may keep its connection. verb is that of the
+// request it answers, held the number of bytes of its body that have come already.
+bool isWorthDraining(const ResponseHeadBuilder& response, const std::string& verb,
+                     std::size_t held) {
+  const HttpResponseHead& head = response.head();
+  if (announcesClose(head.headers)) {
+    return false;
+  }
+  if (verb == "HEAD" || hasHeader(head.headers, "Transfer-Encoding")) {
+    return true;  // a Content-Length would not tell what is still to come
+  }
+  const std::string* length = response.find("Content-Length");
+  if (!length) {
+    // Before HTTP/2 such a body ends only with its connection.
+    return head.version != "Http10" && head.version != "Http11";
+  }
+  const std::optional<std::uint64_t> announced = parseLength(*length);
+  return !announced || *announced <= held || *announced - held <= kMostDrained;
 }
 
 }  // namespace
@@ -206,12 +268,15 @@
 }
 
 void CurlExchange::drain() {
-  _discards = true;
-  _discarded = 0;
-  _session->resume();
-  const auto deadline = SteadyClock::now() + kLongestDrain;
-  while (!_session->result() && SteadyClock::now() < deadline && (!_interrupt || !_interrupt())) {
-    _session->turn(Milliseconds(10));
+  // No read has run yet, so what has come of the body lies in _overflow.
+  if (isWorthDraining(_head, _hop->verb(), _overflow.size())) {
+    _discards = true;
+    _discarded = 0;
+    _session->resume();
+    const auto deadline = SteadyClock::now() + kLongestDrain;
+    while (!_session->result() && SteadyClock::now() < deadline && (!_interrupt || !_interrupt())) {
+      _session->turn(Milliseconds(10));
+    }
   }
   _session->finish();
 }
@@ -320,6 +385,7 @@
                                                      std::size_t length) noexcept {
   _bodyBegan = true;
   if (_discards) {
+    // Not every head tells the length beforehand; a chunked body shows it only here.
     _discarded += length;
     return _discarded <= kMostDrained ? BodyAnswer::Taken : BodyAnswer::Failed;
   }
